The signal setup behaves as if a forked child were still the parent. If SIGTERM reaches a child between fork and exec, the child survives it and the parent's Wait reports a signal that was never sent to the parent. A child that calls Install itself only gets the parent's result and goes on sharing its signals.

Signals sent to a forked child should concern that child alone. Until it calls Install, a caught signal should take its default action there, and Wait should return -1. After calling it, the child should receive its own signals. Within one process, Install should still set up once.

A fork copies the signal dispositions and the descriptors together, and that combination is the problem. The child starts with OnSessionSignal in place and with a selfPipe[1] that refers to the same pipe as the parent's. The handler has no idea which process it runs in, so it writes the number into that pipe either way. Exec clears the handler, but the stretch between fork and exec is exposed, and so is the whole life of a child that never calls exec.

Take a parent with pid 4100 that has installed the handler, and a child with pid 4200 that gets SIGTERM just before its exec. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The child carries on into exec as if nothing had happened, and the parent's Wait returns 15. The launcher installs these signals at startup and also ends itself through EndProcess, so stopping one freshly started program could probably shut down the launcher as well.

Install has the matching flaw. Its once_flag and result are copied by the fork, so a child that calls Install finds the work already done and gets the parent's true. No new pipe is made. If both processes then call Wait, they compete for the same bytes, and a number goes to whichever reads first. The class promises to catch the signals once per process, while the code does it once per family of forked processes.

The root of all this is that installed is a plain yes or no, which stays true across a fork. I want to record which process did the setup. An atomic pid named owner, zero until the pipe exists, answers both questions: the handler and Wait compare it with getpid(), and a forked child fails that comparison without any code having to run in it first. The handler reads owner, so the atomic has to be lock-free, and a static_assert states that.

The obvious alternative is a pthread_atfork child hook that resets the three signals. It leaves a gap between the child's first instruction and the hook, and a signal in that gap still goes to the parent's pipe. It also does not run for vfork. Blocking the signals around every fork would close the gap, but it would put the duty on each place that starts a program. The comparison in the handler has neither weakness, and getpid is async-signal-safe.

When the handler finds itself in a process other than the owner, it restores the default action and raises the signal again. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. In the example, pid 4200 differs from owner 4100, so the child ends with a status that shows signal 15, and no byte is written. A Wait in the parent with a timeout of 100 then returns 0 if nothing else happens. The disposition change stays within the child, because dispositions are per process, even after vfork.

EndProcess already contains the few lines that put back SIG_DFL, and the handler now needs exactly those. I move them into a small RestoreDefault helper that uses only sigemptyset and sigaction, which are both safe inside a handler. EndProcess keeps its order: the default action first, then the unblocking.

The order inside InstallOnce matters more than before. Today installed becomes true after the handlers are in place. If owner were set that late, a signal arriving in between would find owner still zero, count as foreign and kill the process. So owner has to be stored after pipe2 succeeds and before the first sigaction call. In a child that installs afresh, the handler is active throughout, but it does not touch selfPipe until owner names the child, so replacing the array is safe.

For Install, call_once cannot be armed again, so I use a mutex together with the pid of the last attempt. Callers that arrive together still wait for one setup and share its result, and a failed pipe2 is still remembered as false for that process instead of being retried. In a child the remembered pid differs, so setup runs again and makes a new, empty pipe. If pipe2 fails there, Install returns false and owner stays the parent's, so the signals keep their default effect. The cost is that a fork taken while another thread is inside Install copies a locked mutex, and an Install in that child would hang. Calls made at startup probably stay clear of this.

A child that installs afresh leaves its copies of the parent's two descriptors open. Closing them looks tidy, but a child may already have closed its inherited descriptors, and then the same numbers can belong to something else, even to the pipe that was just created. Two idle descriptors marked O_CLOEXEC are the better price.

One use does change: a program that calls Install, forks, and lets the child carry on as the main process must call Install again in that child. Without it, Wait returns -1 there, which already is the answer for signals that are not installed. Pid reuse remains a theoretical hole, since a later descendant could receive a dead owner's number, but I accept that as too remote to justify more machinery.

Tests should pin down three cases. A child forked after Install raises SIGTERM: waitpid must show termination by signal 15, and the parent's Wait with a short timeout must return 0. A child that calls Install and raises SIGHUP must get 1 from its own Wait, while the parent sees nothing. A child that calls Wait without Install must get -1 at once. Repeated Install calls in one process should go on returning the same result.

@@ -1,8 +1,13 @@
 /*
- * Catches session-ending signals with a handler that only writes the signal's number into a
- * non-blocking self-pipe. Wait polls the pipe's read end together with a wake descriptor and
- * returns one number per call. Install must run first, or Wait returns -1. EndProcess puts back
- * the default action, unblocks the signal and raises it, so the exit status reports the signal.
+ * Catches session-ending signals with a handler that, in the process that ran Install, only writes
+ * the signal's number into a non-blocking self-pipe. Wait polls the pipe's read end together with
+ * a wake descriptor and returns one number per call. Install must run first in the same process,
+ * or Wait returns -1. EndProcess puts back the default action, unblocks the signal and raises it,
+ * so the exit status reports the signal.
+ *
+ * A forked child inherits the handler and the pipe, but its signals are not its parent's. Until
+ * the child runs Install itself, a caught signal takes its default action there; Install then
+ * gives the child a pipe of its own.
  */
 #include "libs/platform/SessionSignals.h"
 
@@ -23,12 +28,32 @@
 
 // The self-pipe: [0] read by the program's thread, [1] written by the handler.
 int selfPipe[2] = {-1, -1};
-std::atomic<bool> installed{false};
+// The process that selfPipe was made for; 0 before the first setup. A forked child inherits the
+// value, and sees by its own pid that the pipe belongs to its parent.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads owner");
+
+// Gives signal its default action again. The handler uses this too, so it makes only
+// async-signal-safe calls.
+void RestoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 void OnSessionSignal(int signal) {
     // errno is saved and put back because the handler may interrupt code that is about to read
     // errno, and the write here can change it.
     const int saved = errno;
+    if (getpid() != owner) {
+        // A forked child that has not run Install: a write would reach the parent's pipe. The
+        // signal is blocked while its handler runs, so the raised one takes effect on return.
+        RestoreDefault(signal);
+        raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // Non-blocking: with the pipe full, signals already wait to be read.
     [[maybe_unused]] const ssize_t written = write(selfPipe[1], &number, 1);
@@ -43,6 +68,10 @@
 bool InstallOnce() {
     if (pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Set before the handlers are in place: a signal that found another owner would end the
+    // process. A forked child leaves its copies of the parent's pipe open, since it may have
+    // closed them already and their numbers may be in use again.
+    owner = getpid();
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
@@ -51,23 +80,29 @@
         if (!IgnoredAtStart(signal))
             sigaction(signal, &action, nullptr);
     }
-    installed = true;
     return true;
 }
 
 }  // namespace
 
 bool SessionSignals::Install() {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static pid_t attemptedBy = 0;
     static bool result = false;
-    // With call_once, callers that arrive together wait for a single setup, and every caller gets
-    // that setup's result.
-    std::call_once(once, [] { result = InstallOnce(); });
+    // Callers that arrive together wait for a single setup, and every caller in the process gets
+    // that setup's result, a failure too. A forked child has another pid, so it does its own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const pid_t self = getpid();
+    if (attemptedBy != self) {
+        result = InstallOnce();
+        attemptedBy = self;
+    }
     return result;
 }
 
 int SessionSignals::Wait(int wakeFd, int timeoutMs) {
-    if (!installed)
+    // Also keeps a forked child from taking numbers out of its parent's pipe.
+    if (getpid() != owner)
         return -1;
     pollfd entries[2] = {{selfPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
@@ -89,12 +124,9 @@
 }
 
 void SessionSignals::EndProcess(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // The default action is set before the signal is unblocked, so the raised signal ends the
     // process instead of reaching OnSessionSignal.
-    sigaction(signal, &action, nullptr);
+    RestoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
